The window tests cancel the language window in a single way, with the Cancel command, and they touch nothing in it first. They also never look at the registry afterwards. A window that stored a language as soon as it was picked in the list, or when it was closed with Escape or the close box, would pass. Please cover cancelling by the Cancel command, Escape and the close box after another language has been picked. Each registry view must then hold exactly what it held before, including a view with no key or no value.

The timer procedure reads the title, the prompt, the rows and the preselected row. It then always does the same thing: it posts WM_COMMAND with IDCANCEL to the window. ShowWindowOnce takes only a satellite, so a test cannot ask for anything else. Every window these tests run is therefore one that nobody has touched and that is left by one route.

That leaves out the promise a user relies on most when backing out of a settings window, which is that nothing has changed. ShowWindowOnce does expect DoModal to return StatusCancelled, but that only says how the dialog ended. PreselectsTheStoredCodeExactly writes codes into the registry before each window and checks the selected row and the number of rows. It does not read the codes back, so a write made while the window was up would go unnoticed.

The promise is a real one in the program. The dialog's OnCancel only ends the dialog with StatusCancelled, and its base class documents the Cancel button, Escape and the close box as all arriving at OnCancel. Checks for all three should therefore hold with the program as it stands, and their value lies in catching a later change that breaks one of the routes.

The file's opening comment says that the whole program is driven by key and mouse in dialog_tests.py. Some of this may be exercised there, and that would have to be checked. Even so, the test here runs the dialog object directly and can compare the raw registry value right after each window, for several combinations of the two views. That is cheap in this harness, so I think it belongs here in any case.

What the harness lacks is a way to say what happens between reading the window and leaving it. I describe that with a small struct, Visit, which holds the way out and an optional row to pick. Its defaults are the Cancel command and no pick, and ShowWindowOnce takes it as a second parameter with a default value. The existing calls with one argument then still post exactly the WM_COMMAND they post today.

The alternative is a second timer procedure for the new test, but it would need the same window search and the same reading code. The callback has no parameter for data of my own, and the file already passes its result through the global g_shown. A second global, g_visit, set just before SetTimer, follows that pattern and keeps one procedure for every test.

For the pick, CB_SETCURSEL alone is not enough. A combo box does not send CBN_SELCHANGE when its selection is changed by message, whereas it does when a user picks a row. A dialog that stored the code in its handler for that notification would slip through. I therefore send the notification to the window as well, with the list's handle, as the control itself would. Then I read the selection back into a new member, picked, while selected keeps the row from before the pick.

For the ways out, Escape is posted as WM_KEYDOWN with VK_ESCAPE to the dialog window. The modal loop passes its messages through the dialog manager, which turns that key into the Cancel command. The close box becomes a posted WM_CLOSE, which the default dialog handling also turns into the Cancel command. All three are posted rather than sent, so the timer procedure returns before the dialog acts on them, just as with the present single PostMessageW.

The registry part needs the views prepared as the preselection test prepares them: no key, a key without a value, or a key with a code. That loop stands inline in the existing test, so I move it into a member of the fixture class, StoreCodes, and let both tests call it. It still calls TearDown first and treats the "<no value>" marker the same way, so the existing cases start from the same state as before.

Its counterpart, ExpectCodes, takes the same two optionals and checks each view against them. The key must exist exactly when a code or the marker was given. The value must exist exactly when the case is not the marker, and then its type and bytes must equal what fixture::TextValue gives for the code. I compare raw bytes rather than text because a rewrite with a different type or terminator is still a change.

Take both views holding "de" and Escape as the way out. With the present lines such a window reports selected 2, is closed by WM_COMMAND, and nothing is asked about the registry. With the new ones selected is still 2, row 10 is picked and picked becomes 10. After WM_KEYDOWN ends the dialog, both views must still hold a REG_SZ of six bytes: the two letters and the NUL. A window that stored the pick would leave "ko" there and fail on the bytes.

Now take neither view with a key, row 2 picked, and the close box. The preselected row is 0, because there is no code to match. Afterwards fixture::KeyExists must be false for both views. This matters because an absent key means that build is not installed, so a window that created one would make a later run believe in an installation that is not there. The key without a value is the similar case one level down, and it must not gain a value.

The remaining cases are chosen so that a mix-up between the views shows. One holds "fr" and "en", so copying the preselected code into the other view is caught. Another has only the 32-bit view with "ko", so storing into the wrong view is caught. In every case the picked row differs from the preselected one, otherwise a stored pick could look like the old value. Five cases and three ways make fifteen windows, each read by the same 20 ms timer.

When a check fails, the message has to say which window it came from, since ExpectCodes runs for every combination. A SCOPED_TRACE with the way out and both views' codes covers the checks inside the helper as well as those in the test itself. The opening comment should also mention that cancelling stores nothing, because it is where a reader learns what this file tests. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The language window run in this test program, on this thread: what it
-// preselects for each stored code, and the title and prompt of each window
-// language. A timer of the thread reads the window once it is up and cancels
-// it; the whole program is driven by key and mouse in dialog_tests.py.
+// preselects for each stored code, that cancelling it stores nothing, and the
+// title and prompt of each window language. A timer of the thread reads the
+// window once it is up and cancels it; the whole program is driven by key and
+// mouse in dialog_tests.py.
 
 #include "Fixtures.h"
 #include "lang/LanguageTable.h"
@@ -24,12 +25,23 @@
     std::wstring title;
     std::wstring prompt;
     std::vector<std::wstring> items;
-    int selected = CB_ERR;
+    int selected = CB_ERR; // as the window came up
+    int picked = CB_ERR;   // after the visit's pick
 };
 
+// The ways out of the window that choose no language.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// What is done in the window once it is read.
+struct Visit {
+    CancelWay way = CancelWay::Button;
+    int pick = CB_ERR; // the row picked before cancelling; CB_ERR: none
+};
+
 Shown* g_shown = nullptr;
-
-// Reads the window of this thread and cancels it.
+Visit g_visit;
+
+// Reads the window of this thread, picks the visit's row and cancels it.
 void CALLBACK ReadAndCancel(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND window = nullptr;
@@ -61,16 +73,34 @@
         g_shown->items.push_back(item);
     }
     g_shown->selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
-
-// Runs the window with `satellite`'s texts until the timer cancels it.
-Shown ShowWindowOnce(HMODULE satellite)
+    if (g_visit.pick != CB_ERR) {
+        // The list announces a user's pick only, not a row set by message.
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(g_visit.pick), 0);
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        g_shown->picked = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    }
+    switch (g_visit.way) {
+    case CancelWay::Button:
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        break;
+    case CancelWay::Escape:
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case CancelWay::CloseBox:
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// Runs the window with `satellite`'s texts until the timer cancels it as
+// `visit` says.
+Shown ShowWindowOnce(HMODULE satellite, const Visit& visit = {})
 {
     Shown shown;
     g_shown = &shown;
     platform::RunLog log;
     CParloxDlg dlg(log, satellite);
+    g_visit = visit;
     SetTimer(nullptr, 0, 20, ReadAndCancel);
     EXPECT_EQ(dlg.DoModal(), StatusCancelled);
     g_shown = nullptr;
@@ -97,6 +127,35 @@
     {
         fixture::DeleteKey(Native);
         fixture::DeleteKey(Bits32);
+    }
+
+    // Makes each view hold its code: none: no key; "<no value>": a key alone.
+    void StoreCodes(const std::optional<std::wstring>& native, const std::optional<std::wstring>& bits32)
+    {
+        TearDown();
+        for (const auto& [view, code] : {std::pair{Native, native}, std::pair{Bits32, bits32}}) {
+            if (!code)
+                continue;
+            fixture::CreateKey(view);
+            if (*code != L"<no value>")
+                fixture::WriteValue(view, fixture::TextValue(*code));
+        }
+    }
+
+    // Expects each view to be as StoreCodes made it, to the byte.
+    void ExpectCodes(const std::optional<std::wstring>& native, const std::optional<std::wstring>& bits32)
+    {
+        for (const auto& [view, code] : {std::pair{Native, native}, std::pair{Bits32, bits32}}) {
+            EXPECT_EQ(fixture::KeyExists(view), code.has_value());
+            if (!code)
+                continue;
+            const std::optional<fixture::RawValue> value = fixture::ReadValue(view);
+            EXPECT_EQ(value.has_value(), *code != L"<no value>");
+            if (value) {
+                EXPECT_EQ(value->type, fixture::TextValue(*code).type);
+                EXPECT_EQ(value->bytes, fixture::TextValue(*code).bytes);
+            }
+        }
     }
 };
 
@@ -127,18 +186,49 @@
         {std::nullopt, std::nullopt, english},
     };
     for (const auto& c : cases) {
-        TearDown();
-        for (const auto& [view, code] : {std::pair{Native, c.native}, std::pair{Bits32, c.bits32}}) {
-            if (!code)
-                continue;
-            fixture::CreateKey(view);
-            if (*code != L"<no value>")
-                fixture::WriteValue(view, fixture::TextValue(*code));
-        }
+        StoreCodes(c.native, c.bits32);
         const Shown shown = ShowWindowOnce(nullptr);
         EXPECT_EQ(shown.selected, c.selected) << "64-bit view " << fixture::ToUtf8(c.native.value_or(L"(no key)"))
                                               << ", 32-bit view " << fixture::ToUtf8(c.bits32.value_or(L"(no key)"));
         EXPECT_EQ(shown.items.size(), 13u);
+    }
+}
+
+// However the window is cancelled, and although another language was picked
+// in its list before, each registry view holds afterwards what it held.
+TEST_F(LanguageWindow, CancellingKeepsTheStoredCodes)
+{
+    const int english = 0, french = 1, german = 2, korean = 10;
+    const struct {
+        const char* name;
+        CancelWay way;
+    } ways[] = {
+        {"Cancel", CancelWay::Button},
+        {"Escape", CancelWay::Escape},
+        {"close box", CancelWay::CloseBox},
+    };
+    const struct {
+        std::optional<std::wstring> native;
+        std::optional<std::wstring> bits32;
+        int selected;
+        int pick;
+    } cases[] = {
+        {L"de", L"de", german, korean},
+        {L"fr", L"en", french, german},
+        {L"<no value>", std::nullopt, english, french},
+        {std::nullopt, L"ko", korean, english},
+        {std::nullopt, std::nullopt, english, german},
+    };
+    for (const auto& w : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", 64-bit view " + fixture::ToUtf8(c.native.value_or(L"(no key)")) +
+                         ", 32-bit view " + fixture::ToUtf8(c.bits32.value_or(L"(no key)")));
+            StoreCodes(c.native, c.bits32);
+            const Shown shown = ShowWindowOnce(nullptr, {w.way, c.pick});
+            EXPECT_EQ(shown.selected, c.selected);
+            EXPECT_EQ(shown.picked, c.pick);
+            ExpectCodes(c.native, c.bits32);
+        }
     }
 }
 
